When the model-server stand-in exits during start-up or a control request to it fails, the exception says too little to find the cause. Its message should carry the exit code, the answer's body or the stand-in's log, so that a failed test run explains itself.

Two failures of the stand-in are hard to diagnose from their messages. In the start-up loop, a child that is no longer running leads to an exception built from `text`. That string is filled before `process_.running()` is asked, so whatever the child writes between the read and its exit is lost, and those last lines are usually the ones that explain the exit. The exit code is not reported either. In `control`, a status other than 200 yields only the path and the number, although `res.body` probably says what was wrong. If `http::perform` throws, its `TransportError` passes through unchanged, without the control path or anything the stand-in logged.

For start-up, I read the log again once the exit is known and ask `process_.wait` with a zero time-out for the code. `wait` returns an optional, so the message names a code only when there is one. Simply moving the existing read after the `running()` check would not do, because the loop also searches that text for the port. For a lost connection, I rethrow as `http::TransportError` with the same `timed_out` value instead of switching to `std::runtime_error`, so a handler for that type keeps working. The existing wording up to the status number stays, and the body follows it.

Suppose the child exits with status 1 and writes "Cannot find module" just after the loop's read. Today the message can be "The model-server stand-in exited: " with nothing after it; with the change it is "The model-server stand-in exited with code 1: Cannot find module". Likewise, a request to `/control/fault` answered with 400 and the body "unknown kind" gives "stand-in control /control/fault answered 400" today, and "stand-in control /control/fault answered 400: unknown kind" afterwards.

An empty body leaves the message ending in a colon and a space, which is harmless. A successful request still goes straight to `Json::parse`. A test could start a `ModelServer` with an argument that the program rejects, and check that the message contains "with code". I still have to check that `wait` returns the stored code after `running()` has reaped the child; its documented contract suggests that it does.

@@ -65,7 +65,13 @@
     }
     // A child that has exited will never print its address, so this ends the wait early and passes
     // on what it logged.
-    if (!process_.running()) throw std::runtime_error("The model-server stand-in exited: " + text);
+    if (!process_.running()) {
+      auto code = process_.wait(std::chrono::seconds(0));
+      // The log is read again because the child may have written its last lines after `text` was
+      // read.
+      throw std::runtime_error("The model-server stand-in exited" +
+                               (code ? " with code " + std::to_string(*code) : std::string()) + ": " + read_all(log_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   throw std::runtime_error("The model-server stand-in did not start: " + read_all(log_));
@@ -120,8 +126,17 @@
   req.total_timeout = std::chrono::seconds(10);
   // A null body is sent as an empty JSON object, and a body passed with another method is ignored.
   if (method == "POST") req.body = body.is_null() ? "{}" : body.dump();
-  auto res = http::perform(req);
-  if (res.status != 200) throw std::runtime_error("stand-in control " + path + " answered " + std::to_string(res.status));
+  http::Response res;
+  try {
+    res = http::perform(req);
+  } catch (const http::TransportError& e) {
+    // A stand-in that crashed or hangs can only explain itself through its log.
+    throw http::TransportError("stand-in control " + path + " got no answer: " + e.what() +
+                                   "\nThe stand-in's log: " + read_all(log_),
+                               e.timed_out);
+  }
+  if (res.status != 200)
+    throw std::runtime_error("stand-in control " + path + " answered " + std::to_string(res.status) + ": " + res.body);
   return Json::parse(res.body);
 }
 
